The AES stream benchmark reports encryption and decryption speed, but not the speed of checking a stream's authenticity without producing the plain data. Please report that as a third figure, "aes-verify <MB/s>", measured like the others, so a slowdown in authentication can be told apart from one in decryption.

The program prints two figures, "aes-encrypt" and "aes-decrypt", and after the second it deletes the temporary file and returns 0. The decrypt figure covers both halves of reading a stream: running the counter mode and computing the authentication code. If it drops, the output does not say which half became slower. The cipher also has a mode that nothing here measures: `DecryptStreamEx` accepts a null destination, and the data are then only authenticated.

I add a third series of passes between the decrypt figure and `DeleteFileW`, because the encrypted file still exists there. Each pass opens that file for reading and calls `DecryptStreamEx` with `nullptr` as the destination and `length + 28` as the stream length, where 28 is the 18-byte header of AES-256 plus the 10-byte trailer. Passing a counting sink instead would only repeat the decrypt measurement. Timing a hash separately would miss the reading and queueing that the cipher does around it. The rate is still `length` divided by the seconds, not `length + 28`, so the new figure compares directly with the decrypt one.

Without a sink there is no byte count to check, so success rests on the result being `orOk`, which the cipher gives only for a complete and authentic stream. Any other result prints "verification failed" to stderr and returns 1. That return comes before `DeleteFileW`, so the temporary file stays behind in that case. `best` has to go back to 0 before the new series, otherwise a faster decrypt pass would be reported as the verify figure.

With a length of 268435456 bytes (256 MiB), output today ends after the "aes-decrypt" line. With the change, if the best verifying pass took 0.5 seconds, a further line "aes-verify 536.9" follows. The first two lines keep their text and order, but a script that expects exactly two lines would notice the third. The opening comment lists the printed figures, so it has to name the new one too. A test should pin down that a successful run prints the three labels in order and returns 0; the speeds themselves depend on the machine.

@@ -1,6 +1,7 @@
-// Throughput of the AES stream format (AES-256, the archive buffer size): encrypts and decrypts
-// a generated stream and prints "aes-encrypt <MB/s>" and "aes-decrypt <MB/s>" (1 MB = 10^6
-// bytes), the best of PASSES passes each (other work on the machine only ever slows a pass).
+// Throughput of the AES stream format (AES-256, the archive buffer size): encrypts, decrypts
+// and only authenticates a generated stream and prints "aes-encrypt <MB/s>", "aes-decrypt
+// <MB/s>" and "aes-verify <MB/s>" (1 MB = 10^6 bytes), the best of PASSES passes each (other
+// work on the machine only ever slows a pass).
 // Memory stays at a few buffers whatever the length: the plain data are generated, the
 // encrypted stream goes to a temporary file and the decrypted data are counted, not kept.
 // Usage: aes_stream_bench FOLDER [MIB [PASSES]]
@@ -114,6 +115,20 @@
         best = std::max(best, static_cast<double>(length) / seconds / 1e6);
     }
     std::printf("aes-decrypt %.1f\n", best);
+    best = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        rtl::FileStream in(file, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+        auto start = std::chrono::steady_clock::now();
+        // Without a destination the data are only authenticated.
+        TOpResult result = cipher.DecryptStreamEx(in, nullptr, length + 28, false);
+        double seconds = Seconds(start);
+        if (result != orOk) {
+            std::fprintf(stderr, "verification failed\n");
+            return 1;
+        }
+        best = std::max(best, static_cast<double>(length) / seconds / 1e6);
+    }
+    std::printf("aes-verify %.1f\n", best);
     DeleteFileW(file.c_str());
     return 0;
 }
